Tear the offer test scene down in the order the content database asks for. Today the fixture's destructor destroys the world while the loaded content still exists, although `ContentDb` is documented to go before its world and to stay while anything uses its assets. The fixture also registers a process-wide lookup for animation clips and leaves it registered, so a later test in the same process can resolve clip ids it never set up. After an offer test, the scene, its content and the clip lookup should be gone, without breaking those lifetime rules.

The destructor of `OffersTest` starts with `world_.reset()`, then resets the ad network and the consent run state. It does not touch `content`, the `std::unique_ptr<sw::ContentDb>` that `ProgressTest` holds. A derived destructor runs before the base class destructor and before the base members are destroyed, so the `ContentDb` always outlives its world here. The header of `ContentDb` states the opposite rule: templates live in the world, assets live in the database, and the database must be destroyed before its world.

I can't say from this code whether the wrong order does visible damage. `ContentDb` takes a `World&` in its constructor and keeps its templates in that world, so its destructor probably has templates to give back. If it reaches for the world at that point, it uses a dead object. If it goes through weak handles, it finds them empty and gets away with it. Either way the fixture breaks a documented contract, and I don't want these tests to depend on which of the two is true.

The obvious repair is to call `content.reset()` just before `world_.reset()`. That satisfies the first half of the rule but breaks the second, which says to keep the database while anything uses its assets. The managers hold raw asset pointers: `EquipmentManager`, for example, keeps vectors of `const EquipmentAsset*`. If the database went first, an `OnDisable` or `OnDestroy` running during world destruction could follow a pointer to a freed asset. So the live objects have to go first, then the content, then the world.

`World` already offers what this needs. `roots()` gives the live root objects, and `DestroyImmediate` is documented as being for tools, tests and loaders. Plain `Destroy` is deferred to the end of a frame, so it would force me to step the world during teardown, and that would run game logic for no reason. Templates have their own list in `World`, separate from the roots, so they stay for the `ContentDb` to deal with.

Destroying roots changes the list that `roots()` refers to, so I can't iterate over it directly. A loop that runs until the list is empty would hang if a callback kept creating objects. I take a snapshot of `sw::Ref<sw::GameObject>` handles instead. If destroying one root also removes another, the handle for the second one reads empty and is skipped. The loop therefore makes a bounded number of calls, and anything a callback creates meanwhile is left to the world's own destruction.

The second leak is in the constructor. `SetExternalAssetLookup` is static, so the entry under the provider name "animation" belongs to the process, like the network and the consent state. Those two are reset on the way out, but the lookup stays. The interface says an empty lookup removes the provider's entry, so the destructor can take it back. I do that once the content is gone, because then this fixture has no database left that could ask for a clip. Installing and removing must use the same type and provider name, so both go through small helpers that share one constant.

Suppose an offer test finishes and a later test in the same process loads an asset whose `sw::AnimationClip` field names the id "swing". Under the present lines, the leftover lookup calls `Animations().FindClip("swing")`. If the authored library has that clip, the field is filled although the later test installed nothing; otherwise the answer is null. Under the new lines, this fixture's entry no longer exists, so the library is not consulted and the outcome depends only on what that later test sets up.

For the teardown itself, take a test that calls `Setup(0)` and ends. At present, the world and the scene die with `content` still non-null, and the database is destroyed later by the base class. With the new order, the scene's roots are destroyed while both the assets and the world exist, then `content` becomes null, then `world_` does. The network is still reset after the world, so no component or system is using it at that point.

There are two edge cases to respect. The present `world_.reset()` is harmless when a test has already dropped the world, so I only destroy live objects when `world_` is set. The base destructor will also find `content` empty from now on. That should be fine for a `unique_ptr`, but I still have to check that `~ProgressTest` does not dereference it. The clip library itself remains a static that lives until the process ends, so reinstalling the lookup for the next test needs no reload.

The existing offer tests should behave as before, since nothing changes between construction and the end of a test body. A useful additional check would run an offer test, then build a plain `ContentDb` in the same process with an asset that names an authored clip, and expect the reference to be reported as unknown. The destruction order is best pinned down by running the offer tests under an address sanitizer, which would flag an asset or a world used after it was freed.

@@ -4,6 +4,8 @@
  * spawns the managers and connects the dialogs, the offer panel and the ad manager. A test calls
  * Setup first, then StartAds, then accepts an offer, and only then PlayVideo. The ad network and
  * the consent run state belong to the process, so they are reset both before and after each test.
+ * The lookup for animation clips belongs to the process too: the constructor installs it and the
+ * destructor removes it, once the scene and the content that may use it are gone.
  */
 #include "tests/offers/offers_fixture.h"
 
@@ -14,6 +16,8 @@
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/loader.h"
+#include "engine/content/content_db.h"
+#include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/services/services_system.h"
 #include "engine/tween/tween.h"
@@ -34,6 +38,36 @@
         sw::LoadAnimationLibrary(std::filesystem::path(SW_SOURCE_DIR) / "content" / "anim");
     return lib;
 }
+
+// Names the fixture's entry among the asset lookups of the process. Installing and removing have
+// to use the same name.
+constexpr std::string_view kClipProvider = "animation";
+
+sw::Object* FindAuthoredClip(std::string_view id) {
+    // The lookup has to return a mutable object, while the library is shared and const, hence the
+    // cast.
+    return const_cast<sw::AnimationClip*>(Animations().FindClip(id));
+}
+
+void InstallClipLookup() {
+    sw::ContentDb::SetExternalAssetLookup(std::type_index(typeid(sw::AnimationClip)), kClipProvider,
+                                          FindAuthoredClip);
+}
+
+void RemoveClipLookup() {
+    // An empty lookup removes the provider's entry.
+    sw::ContentDb::SetExternalAssetLookup(std::type_index(typeid(sw::AnimationClip)), kClipProvider, nullptr);
+}
+
+// Destroys the scene but leaves the templates, which belong to the content.
+void DestroyLiveObjects(sw::World& world) {
+    // A snapshot of handles: destroying a root changes the world's list, and may take other roots
+    // with it.
+    const std::vector<sw::Ref<sw::GameObject>> roots(world.roots().begin(), world.roots().end());
+    for (const sw::Ref<sw::GameObject>& root : roots) {
+        if (sw::GameObject* obj = root.Get()) world.DestroyImmediate(obj);
+    }
+}
 }  // namespace
 
 OffersTest::OffersTest() {
@@ -52,16 +86,16 @@
     network.behaviour.videoLength = 1.0f;
     network.regionState = sw::ConsentDialogState::DoesNotApply;
     GDPRSettings::ResetRunState();
-    sw::ContentDb::SetExternalAssetLookup(std::type_index(typeid(sw::AnimationClip)), "animation",
-                                          [](std::string_view id) -> sw::Object* {
-                                              // The lookup has to return a mutable object, while
-                                              // the library is shared and const, hence the cast.
-                                              return const_cast<sw::AnimationClip*>(Animations().FindClip(id));
-                                          });
+    InstallClipLookup();
 }
 
 OffersTest::~OffersTest() {
-    // The world goes first, so no component is still using the network when it is reset.
+    // Components may still read assets while they are destroyed, and the content keeps its
+    // templates in the world. So the live objects go first, then the content, then the world.
+    if (world_) DestroyLiveObjects(*world_);
+    content.reset();
+    RemoveClipLookup();
+    // The world goes before the network is reset, so nothing in it is still using the network.
     world_.reset();
     network.Reset();
     GDPRSettings::ResetRunState();
